When the artwork sheet tests fail, they say too little to act on. A failed `sheet` or `render` command shows only its exit status, although the command wrote its reason on standard error. A picture that cannot be read is reported without saying which one or why. Differing pixels are only counted, and the flag test never checks that the pictures are large enough to hold the flag's window. Make these failures state the command and its error output, the unreadable file and cause, the first differing pixel, and the undersized picture dimension. The existing checks must stay as strict as they are.

These tests run two external programs and then compare the pictures that the programs leave behind. When something goes wrong, the useful facts are in the command's standard error, in cairo's status for the file, or in the position of a wrong pixel. The present code has all three within reach and drops them. The assertions are right, but a failure from them mostly tells me to rerun things by hand, and `TearDownTestSuite` has removed the scratch folder by then.

The first loss is in `run`. It calls `command_run`, which returns a `RUN` holding `status`, `out` and `err`, and keeps only `.status`. `SetUpTestSuite` stores that integer in `sheet_status`, and both tests begin with `ASSERT_EQ(sheet_status, 0)`. `command_run` deletes its stdout and stderr files before it returns, so the text in `RUN` is the only copy, and `run` throws it away.

Take a `sheet` command that exits with status 1 after writing a line about a missing resource. Today both tests report that `sheet_status` is 1 and 0 was expected, and nothing else. With the whole `RUN` kept, the failure reads "artwork sheet ended with status 1:" followed by the line that the command wrote. If the command wrote nothing, the message says so explicitly, because an empty space after a colon would look like a fault in the test. A command killed by a signal still shows 128 plus the signal's number, since `command_run` already encodes it that way.

The simplest fix would be to stream `err` onto each existing `ASSERT_EQ`. That works for the sheet, whose result is stored, but the `render` call sits inside the assertion as a temporary, so its result would need a name anyway. The same wording would then be written three times. A small function that returns `::testing::AssertionResult` fits better: it takes a description and a `RUN`, passes exactly when the status is 0, and builds the message in one place. `ASSERT_TRUE` on it is as strict as the present comparison with 0.

For the `render` call I build the argument string once, use it to run the command, and use it again in the message. The reported command is then the one that ran, with its gauge, its `--set` tokens and its output path. `SCOPED_TRACE` already names the pose's picture, but it does not show the tokens, and those are what I would need to repeat the render.

The second loss is in reading pictures. `ASSERT_TRUE(host.good() && artwork.good())` fails with the expression text and `false`, so I cannot tell which of the two files is bad. The flag test has the same pattern with `rest` and `flying`. Cairo keeps a status on the surface, and `PICTURE` exposes `surface`, so `cairo_status_to_string(cairo_surface_status(...))` gives the cause. A missing file and a damaged one then look different. Checking each picture in its own assertion, with its path, settles which one it was. I could put this message into `PICTURE` itself, but other tests probably use that header too, and nothing here requires it to change.

The third loss is in the pixel comparison. The loop adds up `differing` and the failure says, for instance, that `differing` is 1 "of 30000 opaque pixels". That does not separate a needle drawn one pixel off from a wrong background. Suppose the artwork has 0xFF808080 at (12, 40) where gaugehost draws 0xFF202020, and that is the first mismatch in scan order. The new message keeps the count and adds "the first, (12, 40) is 0xFF808080 where gaugehost draws 0xFF202020". Listing every mismatch could produce thousands of lines for a shifted picture, so one position with both colours is the better trade.

The counting itself must not move. Pixels whose alpha is not 0xFF are still skipped before `opaque` is incremented, and `differing` still increases once for each opaque pixel that is unequal. The text is built only when `differing` reaches 1, so a passing comparison builds no strings. The colours are printed as eight hex digits with alpha first, which matches the order that `PICTURE::at` documents.

The flag test has a related gap. It looks at columns 218 to 231 and rows 119 to 138 without first establishing that the pictures reach that far. `at` does no checking of its own, so with a picture 225 pixels wide, column 228 would not be a pixel of that row, and the red counts would describe something other than the flag. I give the window's four limits names, use them in the loops, and assert that both pictures are at least 232 wide and 139 high. The loops already depend on this, so the assertions should hold for the sheet as it is written today. A picture that is too small then fails with its real dimension.

Nothing is loosened by any of this. The sheet's status, the render's status, the readability of both pictures, the equal sizes, the opaque share and the zero differences all remain required, as do the two red counts. Fatal checks stay fatal, because comparing pictures after a failed command or a failed read would only add noise.

There is no separate test to write for the messages, since this is test code and the success paths run with every pose. To check the failure texts, it is enough to break one input at a time locally: a wrong resources path, a misspelt picture name, and a changed token in one pose. Each should produce a message that identifies the cause without a second run.

@@ -6,6 +6,8 @@
 #include <cairo.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -17,24 +19,48 @@
 
 namespace fs = std::filesystem;
 
+// Whether a command ended with status 0. Where it did not, the failure has
+// its status and what it wrote on its standard error.
+::testing::AssertionResult ended_well(const std::string& command, const RUN& result) {
+  if (result.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << command << " ended with status " << result.status
+                                       << (result.err.empty() ? ", nothing on its standard error"
+                                                              : ":\n" + result.err);
+}
+
+// Whether a picture could be read. Where it could not, the failure has the
+// file and cairo's reason.
+::testing::AssertionResult readable(const PICTURE& picture, const fs::path& path) {
+  if (picture.good()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path.string() << ": "
+                                       << cairo_status_to_string(cairo_surface_status(picture.surface));
+}
+
+// A pixel for a message, alpha first: 0xFF808080.
+std::string argb_text(uint32_t argb) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(argb));
+  return text;
+}
+
 class ARTWORK_SHEET : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     dir = scratch_dir_make("artwork-sheet-test");
-    sheet_status = run(ARTWORK_PATH, std::string("sheet --resources ") + RESOURCES_PATH + " --out " +
-                                         (dir / "sheet.png").string() + " --each " + (dir / "each").string());
+    sheet = run(ARTWORK_PATH, std::string("sheet --resources ") + RESOURCES_PATH + " --out " +
+                                  (dir / "sheet.png").string() + " --each " + (dir / "each").string());
   }
   static void TearDownTestSuite() { fs::remove_all(dir); }
-  static int run(const char* program, const std::string& arguments) {
-    return command_run(program, arguments, dir).status;
+  static RUN run(const char* program, const std::string& arguments) {
+    return command_run(program, arguments, dir);
   }
 
   static fs::path dir;
-  static int sheet_status;
+  static RUN sheet;
 };
 
 fs::path ARTWORK_SHEET::dir;
-int ARTWORK_SHEET::sheet_status = -1;
+RUN ARTWORK_SHEET::sheet;
 
 struct POSE {
   const char* picture;  // the artwork's file for the gauge
@@ -45,7 +71,7 @@
 // Every opaque pixel of gaugehost's picture (see-through, the gauge alone)
 // stands unchanged in the artwork's (the same, over the panel grey).
 TEST_F(ARTWORK_SHEET, GaugesAreTheHostsPictures) {
-  ASSERT_EQ(sheet_status, 0);
+  ASSERT_TRUE(ended_well("artwork sheet", sheet));
   const POSE poses[] = {
       {"turn.png", "turn", ""},
       // The flag token at 1 shows the red OFF flag, as gaugehost shows it.
@@ -56,38 +82,51 @@
   for (const POSE& pose : poses) {
     SCOPED_TRACE(pose.picture);
     fs::path host_picture = dir / (std::string("host-") + pose.picture);
-    ASSERT_EQ(run(GAUGEHOST_PATH, std::string("render --cold --gauge ") + pose.gauge + " " + pose.sets + " -o " +
-                                      host_picture.string()),
-              0);
-    PICTURE host(host_picture), artwork(dir / "each" / pose.picture);
-    ASSERT_TRUE(host.good() && artwork.good());
+    fs::path artwork_picture = dir / "each" / pose.picture;
+    std::string render =
+        std::string("render --cold --gauge ") + pose.gauge + " " + pose.sets + " -o " + host_picture.string();
+    ASSERT_TRUE(ended_well("gaugehost " + render, run(GAUGEHOST_PATH, render)));
+    PICTURE host(host_picture), artwork(artwork_picture);
+    ASSERT_TRUE(readable(host, host_picture));
+    ASSERT_TRUE(readable(artwork, artwork_picture));
     ASSERT_EQ(host.width(), artwork.width());
     ASSERT_EQ(host.height(), artwork.height());
     int opaque = 0, differing = 0;
+    std::string first;  // the first differing pixel, for the message
     for (int y = 0; y < host.height(); ++y)
       for (int x = 0; x < host.width(); ++x) {
         if (host.at(x, y) >> 24 != 0xFF) continue;
         ++opaque;
-        differing += host.at(x, y) != artwork.at(x, y);
+        if (host.at(x, y) == artwork.at(x, y)) continue;
+        if (++differing == 1)
+          first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + argb_text(artwork.at(x, y)) +
+                  " where gaugehost draws " + argb_text(host.at(x, y));
       }
     EXPECT_GT(opaque, host.width() * host.height() / 2);
-    EXPECT_EQ(differing, 0) << "of " << opaque << " opaque pixels";
+    EXPECT_EQ(differing, 0) << "of " << opaque << " opaque pixels; the first, " << first;
   }
 }
 
 // The flag's window shows red in flight and not at rest.
 TEST_F(ARTWORK_SHEET, TurnCoordinatorFlagFollowsItsToken) {
-  ASSERT_EQ(sheet_status, 0);
+  ASSERT_TRUE(ended_well("artwork sheet", sheet));
   PICTURE rest(dir / "each" / "turn.png"), flying(dir / "each" / "turn-in-flight.png");
-  ASSERT_TRUE(rest.good() && flying.good());
+  ASSERT_TRUE(readable(rest, dir / "each" / "turn.png"));
+  ASSERT_TRUE(readable(flying, dir / "each" / "turn-in-flight.png"));
   auto red = [](uint32_t argb) {
     int r = argb >> 16 & 0xFF, g = argb >> 8 & 0xFF, b = argb & 0xFF;
     return r > 150 && g < 90 && b < 90;
   };
   int red_at_rest = 0, red_in_flight = 0;
-  // The flag's window, from its place on the gauge (218, 119).
-  for (int y = 119; y < 139; ++y)
-    for (int x = 218; x < 232; ++x) {
+  // The flag's window, from its place on the gauge (218, 119). Both
+  // pictures have to hold all of it.
+  const int left = 218, top = 119, right = 232, bottom = 139;
+  ASSERT_GE(rest.width(), right);
+  ASSERT_GE(rest.height(), bottom);
+  ASSERT_GE(flying.width(), right);
+  ASSERT_GE(flying.height(), bottom);
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) {
       red_at_rest += red(rest.at(x, y));
       red_in_flight += red(flying.at(x, y));
     }
